The input colour spaces offered to the user are spread over the branches of one constructor. ACEScct is written out twice, a space's place in the list depends on where its call sits among the branches, and Cineon tables are assembled by hand in two places. Adding or moving a space means reworking control flow, and the copies can drift apart. Each offered space should be described in a single place that also shows when it is offered. Each combination of mode and flags must still offer the same entries, in the same order, with the same default.

The constructor of StreamInputPlugin does two jobs at once: it decides which colour spaces the settings call for, and it describes those spaces. Modes 2 and 3 build one ACES record, add it, make it the default and return. Any other mode falls through to a run of add calls, with the extended block and the camera entry behind their own conditions. To learn what the plug-in offers, I have to follow that control flow from top to bottom.

The clearest symptom is ACEScct. The id aces_cct_ap1, the name "ACEScct (AP1)", the type, the expandable value 0 and the table pair are written once for mode 3 and again in the extended block. Nothing ties the two calls together. If someone corrects the name or the tables in one of them, the same id means different things depending on the mode, and a host project that selects the space by id would probably render differently after a mode change.

The tables have a similar problem. table_pair covers the two-way case, but the one-way cineon_log entry fills a TransformLut by hand with no_table() in the forward slot, and cineon_print_space() fills another by hand. Both have to remember to set is_identity to 0. Forgetting that in a new entry would leave a record that carries tables and still claims to be an identity.

What I want is one constant list, kSpaceCatalogue, with one row per offered space. A row holds the id, name, type and expandable value, says whether the space has its own gamma function, names the tables for each direction, and names the groups it belongs to. The constructor then only turns the settings into a set of groups and walks the rows. ACEScct becomes a single row that belongs to both the extended group and the mode 3 group.

I consider a smaller step first: pulling the ACEScct call into a helper and calling it from both branches. That removes the duplicate, but the membership and order of the list still live in the branches, so the next space added would run into the same awkwardness. Another option is to build all the records inside the constructor and filter them afterwards. That is shorter, but it makes full records, with their matrices and strings, for spaces that are not offered. A constexpr row is only a description, and a record is made for a selected row alone.

Because the rows are constexpr, the catalogue needs no dynamic initialization, so a list built early in the life of the process still finds it ready. The rows store BuiltinClut values and not descriptors. The lookup through builtin_clut therefore still happens while the list is being built, as it does today, and the constant data never captures a table descriptor at some other moment.

Bit flags fit the groups, since one row can belong to more than one. The standard, extended and camera groups are 1, 2 and 4, and the two single-entry modes have 8 and 16. Modes 2 and 3 replace the whole set instead of adding to it, which is how they keep ignoring the extended and camera flags without an early return.

Take mode 3 with both flags true. Today the first branch builds the ACEScct record, adds it, makes it the default and returns, so the list is aces_cct_ap1 alone. With the catalogue, the flags first bring the set to 7, and then mode 3 sets it to 16. The ACEScct row carries 2 and 16, so it matches, and no other row carries 16. The result is the same single entry, and being first it is also the default.

Now take mode 0 with extended_spaces false and camera_entry true. Today the list is rec_709_g22, rec_2020_g22, apple_gamma and camera, with camera at index 3. With the catalogue the set is 1 plus 4, which is 5. The three standard rows match, the ACES, DVR and Cineon rows do not, and the camera row matches last. The camera stays at index 3, and Rec.709 stays the default because it is the first row that matches.

The order of the rows now carries meaning, so it has to follow the order of the present add calls: the standard three, then the extended spaces, then the camera. aces_linear needs a position too, but it is selected only by mode 2, where nothing else is, so it can stand next to ACEScct without shifting anything. Taking the default from the first entry is safe because every path selects at least one row: modes 2 and 3 select exactly one, and every other mode includes the standard group.

The functions need care in mode 1. There standard becomes the 0.9 gamma function with both matrices zeroed, and the entries built with it receive that version. Apple Gamma is different: it calls gamma_09_function() directly and so keeps that function's matrices in any mode. A plain choice between standard and gamma is enough, so the row has a bool, own_gamma, which is true for apple_gamma only. An unknown mode such as 7 still logs the same message and then gets the standard list, subject to the two flags.

For the tables, make_tables takes an optional BuiltinClut for each direction. When both are empty it returns a default TransformLut, the same value that Rec.709, Rec.2020, Apple Gamma and the camera pass today, with is_identity at 1 and default slots of size 1 and 4 channels. When at least one is present, is_identity becomes 0 and an absent direction gets no_table(). That distinction matters because TransformLut compares its slots by value, so filling the slots of an identity record with no_table() would make it unequal to the present record. For cineon_log the forward slot stays empty and the inverse slot stays CineonForward.

cineon_print_space() keeps its own record, because its id is not one the plug-in offers and it has both directions. It can still use make_tables, with CineonInverse in the forward slot and CineonForward in the inverse slot, as now. The crossed order looks like a mistake on first reading, so the comment about tables 6 and 7 stays beside it. framework/processor/Base.cpp builds a stream transform from this record, so swapping those two slots would do real harm.

A test should pin the full ordered list of ids for mode 4 with both flags set: rec_709_g22, rec_2020_g22, apple_gamma, aces_cct_ap1, dvr_wg_rec709, dvr_wg_intermediate, cineon_log and camera. It should check that modes 2 and 3 give exactly one entry whatever the flags are, and that this entry equals the default. Comparing the mode 3 record with the ACEScct record from an extended mode 4 list checks directly that the two uses agree. In mode 1, Rec.709 should have zeroed matrices while apple_gamma should equal its mode 4 record. The existing tests already fix some of the indices, such as Rec.2020 at 1 and the camera at 3, and they should pass without any change.

@@ -2,11 +2,13 @@
  * Builds the lists of input colour spaces. StreamInput keeps an ordered list with unique ids, plus
  * a default record that is returned for out-of-range lookups. StreamInputPlugin fills the list by
  * input mode. Modes 2 and 3 give one ACES entry. Other modes give the Rec.709, Rec.2020 and Apple
- * Gamma list, extended with table spaces and a camera entry when those flags are set. The helpers
- * build the function and table records, and cineon_print_space() builds a separate Cineon record
- * once.
+ * Gamma list, extended with table spaces and a camera entry when those flags are set. Every space
+ * the plug-in offers is one row of kSpaceCatalogue. The helpers build the function and table
+ * records, and cineon_print_space() builds a separate Cineon record once.
  */
 #include "framework/StreamInput.h"
+
+#include <optional>
 
 #include "common/Log.h"
 #include "framework/EngineSettings.h"
@@ -19,6 +21,51 @@
 using states::StreamSpace;
 using states::TransformFunc;
 using states::TransformLut;
+using states::TSRN_Camera;
+using states::TSRN_ColorSpace;
+
+// The groups a list is put together from. The two "only" groups stand alone in modes 2 and 3.
+enum SpaceGroup : unsigned {
+  kStandardSpaces = 1u << 0,
+  kExtendedSpaces = 1u << 1,
+  kCameraEntry = 1u << 2,
+  kAcesLinearOnly = 1u << 3,
+  kAcesCctOnly = 1u << 4,
+};
+
+// One offered colour space and every group it belongs to. own_gamma gives the space the 0.9 gamma
+// function in any mode; otherwise it gets the function of the input mode.
+struct SpaceRow {
+  unsigned groups;
+  const char* id;
+  const char* name;
+  states::TSRN_StreamSpace_Type type;
+  std::uint32_t expandable;
+  bool own_gamma;
+  std::optional<BuiltinClut> forward = std::nullopt;
+  std::optional<BuiltinClut> inverse = std::nullopt;
+};
+
+// The rows stand in list order, and the first row a list takes is also its default.
+constexpr SpaceRow kSpaceCatalogue[] = {
+    {kStandardSpaces, "rec_709_g22", "Rec.709", TSRN_ColorSpace, 1, false},
+    {kStandardSpaces, "rec_2020_g22", "Rec.2020", TSRN_ColorSpace, 1, false},
+    {kStandardSpaces, "apple_gamma", "Apple Gamma 2.0", TSRN_ColorSpace, 1, true},
+    {kAcesLinearOnly, "aces_linear", "ACES/linear", TSRN_ColorSpace, 0, false,
+     BuiltinClut::AcesCctForward, BuiltinClut::AcesCctInverse},
+    {kExtendedSpaces | kAcesCctOnly, "aces_cct_ap1", "ACEScct (AP1)", TSRN_ColorSpace, 0, false,
+     BuiltinClut::AcesCctForward, BuiltinClut::AcesCctInverse},
+    {kExtendedSpaces, "dvr_wg_rec709", "DVR WG/Rec709", TSRN_ColorSpace, 0, false,
+     BuiltinClut::DvrWgRec709Forward, BuiltinClut::DvrWgRec709Inverse},
+    {kExtendedSpaces, "dvr_wg_intermediate", "DVR WG/Intermediate", TSRN_ColorSpace, 0, false,
+     BuiltinClut::DvrWgIntermediateForward, BuiltinClut::DvrWgIntermediateInverse},
+    // A one-way input: the frame is decoded from Cineon log on the way in (the inverse
+    // direction, into the working encoding) and is not re-encoded on the way out.
+    {kExtendedSpaces, "cineon_log", "Cineon Film Log", TSRN_ColorSpace, 0, false, std::nullopt,
+     BuiltinClut::CineonForward},
+    // The camera entry has type TSRN_Camera rather than TSRN_ColorSpace, and it comes last.
+    {kCameraEntry, "camera", "Choose Camera", TSRN_Camera, 1, false},
+};
 
 TransformFunc identity_function() { return TransformFunc{}; }
 
@@ -38,14 +85,6 @@
   return f;
 }
 
-TransformLut table_pair(BuiltinClut forward, BuiltinClut inverse) {
-  TransformLut lut;
-  lut.is_identity = 0;
-  lut.forward = builtin_clut(forward);
-  lut.inverse = builtin_clut(inverse);
-  return lut;
-}
-
 // A disabled, empty table with zero size, zero channels and no data. It fills the direction of a
 // one-way input that has no table.
 LutParameters no_table() {
@@ -55,6 +94,17 @@
   none.channels = 0;
   none.data = nullptr;
   return none;
+}
+
+// Without any table this is the identity record. With one table only, the other direction is
+// filled by no_table().
+TransformLut make_tables(std::optional<BuiltinClut> forward, std::optional<BuiltinClut> inverse) {
+  TransformLut lut;
+  if (!forward && !inverse) return lut;
+  lut.is_identity = 0;
+  lut.forward = forward ? builtin_clut(*forward) : no_table();
+  lut.inverse = inverse ? builtin_clut(*inverse) : no_table();
+  return lut;
 }
 
 StreamSpace make_space(const char* id, const char* name, states::TSRN_StreamSpace_Type type,
@@ -112,59 +162,36 @@
     : StreamInputPlugin(stream_input_mode(), extended_input_spaces(), camera_input_enabled()) {}
 
 StreamInputPlugin::StreamInputPlugin(int input_mode, bool extended_spaces, bool camera_entry) {
-  using states::TSRN_Camera;
-  using states::TSRN_ColorSpace;
   TransformFunc standard = identity_function();
-  // Mode 1 swaps the identity for the 0.9 gamma function with both matrices zeroed. Every entry
-  // built below with `standard` gets this function; Apple Gamma gets its own gamma function in any
-  // mode.
+  // Mode 1 swaps the identity for the 0.9 gamma function with both matrices zeroed. Every row
+  // without own_gamma gets this function; Apple Gamma gets its own gamma function in any mode.
   if (input_mode == 1) {
     standard = gamma_09_function();
     standard.cs_forward_matrix.zeros();
     standard.cs_inverse_matrix.zeros();
   }
-  const TransformLut aces = table_pair(BuiltinClut::AcesCctForward, BuiltinClut::AcesCctInverse);
-
-  // Modes 3 and 2 offer a single ACES entry, which is also the default. The extended and camera
-  // flags are ignored because the function returns before the standard list is built.
-  if (input_mode == 3 || input_mode == 2) {
-    const StreamSpace only =
-        input_mode == 3 ? make_space("aces_cct_ap1", "ACEScct (AP1)", TSRN_ColorSpace, 0, standard, aces)
-                        : make_space("aces_linear", "ACES/linear", TSRN_ColorSpace, 0, standard, aces);
-    add(only);
-    set_default(only);
-    return;
+
+  unsigned offered = kStandardSpaces;
+  if (extended_spaces) offered |= kExtendedSpaces;
+  if (camera_entry) offered |= kCameraEntry;
+  // Modes 2 and 3 offer a single ACES entry, so they replace the groups and the extended and camera
+  // flags are ignored. An unknown mode is logged and gets the same list as modes 0, 1 and 4.
+  if (input_mode == 2) {
+    offered = kAcesLinearOnly;
+  } else if (input_mode == 3) {
+    offered = kAcesCctOnly;
+  } else if (input_mode != 0 && input_mode != 1 && input_mode != 4) {
+    log_info("StreamInputPlugin: unknown input mode %d, offering the standard list", input_mode);
   }
-  // Any other mode is logged and then gets the same list as modes 0, 1 and 4.
-  if (input_mode != 0 && input_mode != 1 && input_mode != 4)
-    log_info("StreamInputPlugin: unknown input mode %d, offering the standard list", input_mode);
-
-  const StreamSpace rec709 =
-      make_space("rec_709_g22", "Rec.709", TSRN_ColorSpace, 1, standard, TransformLut{});
-  add(rec709);
-  set_default(rec709);
-  add(make_space("rec_2020_g22", "Rec.2020", TSRN_ColorSpace, 1, standard, TransformLut{}));
-  add(make_space("apple_gamma", "Apple Gamma 2.0", TSRN_ColorSpace, 1, gamma_09_function(),
-                 TransformLut{}));
-  if (extended_spaces) {
-    add(make_space("aces_cct_ap1", "ACEScct (AP1)", TSRN_ColorSpace, 0, standard, aces));
-    add(make_space("dvr_wg_rec709", "DVR WG/Rec709", TSRN_ColorSpace, 0, standard,
-                   table_pair(BuiltinClut::DvrWgRec709Forward, BuiltinClut::DvrWgRec709Inverse)));
-    add(make_space("dvr_wg_intermediate", "DVR WG/Intermediate", TSRN_ColorSpace, 0, standard,
-                   table_pair(BuiltinClut::DvrWgIntermediateForward,
-                              BuiltinClut::DvrWgIntermediateInverse)));
-    // A one-way input: the frame is decoded from Cineon log on the way in (the inverse
-    // direction, into the working encoding) and is not re-encoded on the way out.
-    TransformLut cineon;
-    cineon.is_identity = 0;
-    cineon.forward = no_table();
-    cineon.inverse = builtin_clut(BuiltinClut::CineonForward);
-    add(make_space("cineon_log", "Cineon Film Log", TSRN_ColorSpace, 0, standard, cineon));
+
+  for (const SpaceRow& row : kSpaceCatalogue) {
+    if ((row.groups & offered) == 0) continue;
+    add(make_space(row.id, row.name, row.type, row.expandable,
+                   row.own_gamma ? gamma_09_function() : standard,
+                   make_tables(row.forward, row.inverse)));
   }
-  // The camera entry has type TSRN_Camera rather than TSRN_ColorSpace, and it comes last when
-  // present.
-  if (camera_entry)
-    add(make_space("camera", "Choose Camera", TSRN_Camera, 1, standard, TransformLut{}));
+  // Every mode takes at least one row, so there is always a first entry.
+  set_default(spaces.front());
 }
 
 }  // namespace video
@@ -176,12 +203,9 @@
   static const StreamSpace space = [] {
     // Table 6 decodes Cineon log into the working encoding and table 7 encodes it, so they sit
     // in the inverse and forward slots like every other pair.
-    TransformLut lut;
-    lut.is_identity = 0;
-    lut.forward = builtin_clut(BuiltinClut::CineonInverse);
-    lut.inverse = builtin_clut(BuiltinClut::CineonForward);
     return make_space("cineon_print_log", "Cineon Film Log", states::TSRN_ColorSpace, 0,
-                      identity_function(), lut);
+                      identity_function(),
+                      make_tables(BuiltinClut::CineonInverse, BuiltinClut::CineonForward));
   }();
   return space;
 }
